Preferences changed while the player runs are lost when it exits, because Save reports success without storing anything. A volume of 40 is back at 85 on the next start. Save should keep the built-in preferences in the user's registry key, and the next start should bring them back. Text and number preferences that stand at their defaults should go on following the defaults, and preferences whose default is taken from the current folder should go on following that folder. Saving through a section should have the same effect, and Save should return kError_UnknownError when something could not be stored.

Save is a stub today: its whole body returns kError_Success. A caller that sets a preference and then calls Save is told that all is well, yet the value lives only in the process-wide table and disappears with the process. The default constructor never looks for earlier values either. It records the install folder when it has a key and then calls SetDefaults, so every start begins from the built-in values.

The need is real in the rest of the engine. PlaylistManager writes PlaylistShuffle and PlaylistRepeat through the preference object, which only makes sense as a user choice if it can outlive the run. The object already opens or creates a key for the current user, and the registry class offers typed reads and writes, so the storage is at hand. What is missing is the path from the table to the key and back.

I keep the Set calls as they are and let Save do the writing. Writing to the registry from each SetPrefInt32 or SetPrefString would also persist values, but it would turn temporary settings into permanent ones. The playback benchmark, for example, sets DecoderThreadPriority for its own run, and that should not leak into the next start. With Save as the explicit step, a program that does not call it leaves nothing new in the key.

Restoring belongs in the default constructor, between RecordInstallFolder and SetDefaults. RestoreSaved puts a stored value into the table only when the table does not know the name. SetDefaults already follows the same rule, so it leaves a restored value alone and fills the remaining text and integer names. The order matters: after SetDefaults, Volume is already known as 85, and a stored 40 would be ignored. The rule also means that constructing a second object does not overwrite a value set since start-up.

Take Volume. Under the present lines a user sets 40, Save answers kError_Success, and the next process finds no Volume in the table and stores 85. Under the new lines Save sees that 40 differs from 85 and writes it as a dword. The next process reads 40 from the key before SetDefaults runs, and SetDefaults then finds the name known. If the user later returns to 85 and saves again, the stored value is deleted, so the 40 does not come back.

That deletion is deliberate. Writing every value as it stands would be simpler, but the first Save would freeze all current defaults in the user's key, and a better default in a later release would not reach that user. So text and integers are stored only when they differ from the built-in default. Deleting a value that was not there should answer NotFound, which I treat as success because the key is then in the wanted state.

Booleans need a different rule. The comment in SetDefaults says that the table's boolean read never answers 31, so boolean defaults are not put into the table and readers keep their own initial values. If a user sets PlaylistShuffle to false and I skipped it for matching the default, the next reader would fall back to whatever it starts with, which may be true. A boolean that the table knows is therefore written whatever its value. One that the table does not know is left out, so a read of UseTitleStreaming still answers kError_PreferencesNotFound when nobody has set or saved it. To tell known from unknown I use GetInt32 for booleans too, since the table keeps both kinds as a 32-bit value and that read does answer kError_NoPreferenceValue.

Preferences whose default text starts with "@" stay out of both directions. ExpandText builds them from the current folder, and a stored path would tie them to the folder of one particular run. There is a second reason: RecordInstallFolder uses the same key for InstallDirectory and DatabaseDirectory. Saving table values under those names would overwrite its record, and restoring them would make the recorded folders replace the current one. One test on the first character of the default covers both reasons without a separate list of names.

Sections raise the question of which key to write. A section has its own key, but its values come from the shared table, and only the default constructor restores. If Save used key_, saving through a section would write to a place that is not read at start-up. Save therefore opens or creates the engine's key itself, whichever object it is called on. The section name moves into kEngineSection, so that the constructor and Save cannot drift apart. This also gives Save a fresh attempt when the key was unavailable during construction.

Save can now fail, and hiding that would repeat the present fault. It returns kError_UnknownError when the key cannot be created or when any value cannot be written or deleted, because the engine's codes have none that speaks of storage. It still goes on with the remaining entries after a failure, so one bad write does not cost the user the others. A caller that ignores the result is no worse off than now.

Damaged or foreign contents in the key should do no harm. If a stored value is missing or has the wrong type, its read does not answer Ok and the default applies. A stored text too long for the table is refused by SetString, and SetDefaults then supplies the default. A negative integer survives the cast to uint32_t and back. One visible consequence is that a Volume placed in the key by hand is now honoured at start-up.

Because the table outlives every Preferences object, a test in one process can check the key but not a true restart. It should set Volume to 40, save, read 40 from the key, set 85, save again and expect the value to be gone. It should also pin that a false boolean is stored, that InstallDirectory in the key is untouched, and that saving through a section reaches the engine's key. Restoring needs a second process sharing the same registry. The class description in the header still says that the key is only opened or created, so it needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared preference table with built-in defaults and passes reads and writes of
  * preferences on to it. Each object also tries to open or create a registry key for the current
- * user, but the preference calls do not touch it; only the install and database folders are
- * recorded there. The default constructor opens the key, records the folders and then sets the
+ * user. The calls that get and set preferences do not touch it; the install and database folders
+ * are recorded in the engine's key, and Save stores changed preferences there. The default
+ * constructor opens the key, records the folders, restores the saved values and then sets the
  * defaults, while OpenSection only opens a key. Since all objects share the one table, a value set
  * through one is seen through the others.
  */
@@ -17,6 +18,9 @@
 namespace music {
 
 namespace {
+
+// The section whose key holds the saved values, whichever object saves them.
+constexpr char kEngineSection[] = "Mp3player";
 
 enum class Kind { Text, Boolean, Integer };
 
@@ -89,6 +93,58 @@
     return platform::currentDirectory() + (text + 1);
 }
 
+// Preferences whose default follows the current folder are neither saved nor restored: a stored
+// path would tie them to one folder, and RecordInstallFolder keeps its own record in the key under
+// two of these names.
+bool IsSaved(const Default& entry) { return entry.kind != Kind::Text || entry.text[0] != '@'; }
+
+// Copies saved values into the table, but only for names the table does not know yet.
+void RestoreSaved(const platform::RegistryKey& key) {
+    PreferenceTable& table = PreferenceTable::Instance();
+    for (const Default& entry : kDefaults) {
+        if (!IsSaved(entry)) continue;
+        if (entry.kind == Kind::Text) {
+            char text[PreferenceTable::kTextBytes];
+            uint32_t length = sizeof text;
+            std::string stored;
+            if (table.GetString(entry.name, text, &length) == kError_NoPreferenceValue &&
+                key.readString(entry.name, stored) == platform::RegStatus::Ok)
+                table.SetString(entry.name, stored.c_str());
+            continue;
+        }
+        // The integer read serves booleans too, because only it tells an unknown name apart.
+        int32_t value = 0;
+        uint32_t stored = 0;
+        if (table.GetInt32(entry.name, &value) != kError_NoPreferenceValue ||
+            key.readDword(entry.name, stored) != platform::RegStatus::Ok)
+            continue;
+        if (entry.kind == Kind::Boolean)
+            table.SetBoolean(entry.name, stored != 0);
+        else
+            table.SetInt32(entry.name, static_cast<int32_t>(stored));
+    }
+}
+
+// Writes one value to the key, or removes it there when the table holds the default, so that a
+// default changed later still takes effect. A name the table does not know is passed over.
+platform::RegStatus SaveEntry(platform::RegistryKey& key, const Default& entry) {
+    const PreferenceTable& table = PreferenceTable::Instance();
+    if (entry.kind == Kind::Text) {
+        char text[PreferenceTable::kTextBytes];
+        uint32_t length = sizeof text;
+        if (table.GetString(entry.name, text, &length) != kError_Success) return platform::RegStatus::Ok;
+        if (std::string(text) != entry.text) return key.writeString(entry.name, text);
+    } else {
+        int32_t value = 0;
+        if (table.GetInt32(entry.name, &value) != kError_Success) return platform::RegStatus::Ok;
+        // A boolean is written even at its default, since SetDefaults would not bring it back.
+        if (entry.kind == Kind::Boolean || value != entry.value)
+            return key.writeDword(entry.name, static_cast<uint32_t>(value));
+    }
+    const platform::RegStatus status = key.deleteValue(entry.name);
+    return status == platform::RegStatus::NotFound ? platform::RegStatus::Ok : status;
+}
+
 }  // namespace
 
 std::string Preferences::EngineKeyPath(const std::string& section) {
@@ -99,10 +155,14 @@
     return path;
 }
 
-Preferences::Preferences() : Preferences(std::string("Mp3player")) {
+Preferences::Preferences() : Preferences(std::string(kEngineSection)) {
     // key_ is null when the key could be neither opened nor created, and RecordInstallFolder uses
-    // it without a check of its own. The defaults need only the table and are set either way.
-    if (key_) RecordInstallFolder();
+    // it without a check of its own. The defaults need only the table and are set either way, but
+    // after the saved values, which they would otherwise shut out.
+    if (key_) {
+        RecordInstallFolder();
+        RestoreSaved(*key_);
+    }
     SetDefaults();
 }
 
@@ -158,7 +218,8 @@
         case Kind::Integer: {
             int32_t value = 0;
             // Unlike booleans, an unknown integer does answer kError_NoPreferenceValue, so Volume
-            // starts at 85, and a 40 set later survives the next SetDefaults.
+            // starts at 85 unless a saved value was restored first, and a 40 set later survives
+            // the next SetDefaults.
             if (table.GetInt32(entry.name, &value) == kError_NoPreferenceValue) table.SetInt32(entry.name, entry.value);
             break;
         }
@@ -167,7 +228,19 @@
     return kError_Success;
 }
 
-Error Preferences::Save() { return kError_Success; }
+// Writes to the engine's key even when called on a section, because the values are shared and only
+// that key is read at start-up. After a failure the remaining values are still tried.
+Error Preferences::Save() {
+    std::unique_ptr<platform::RegistryKey> key;
+    if (platform::RegistryKey::create(platform::Hive::CurrentUser, EngineKeyPath(kEngineSection), key) !=
+        platform::RegStatus::Ok)
+        return kError_UnknownError;
+    Error result = kError_Success;
+    for (const Default& entry : kDefaults) {
+        if (IsSaved(entry) && SaveEntry(*key, entry) != platform::RegStatus::Ok) result = kError_UnknownError;
+    }
+    return result;
+}
 
 std::unique_ptr<Preferences> Preferences::OpenSection(const std::string& name) {
     // A section has its own key but not its own values: the same name reads the same table entry
